Waiting for the window manager runs against one fixed 60-second deadline, however many windows the crowd has. A large crowd under a slow but working manager is therefore rejected while windows are still being listed, and the exception does not say how far it got. Let both the wait at construction and the wait at destruction continue as long as the manager makes progress, and give up after 60 seconds without any. When construction fails this way, the exception should say how many windows were listed out of how many, and hint at a missing stacking list when none were.

The constructor maps the whole crowd, calls XSync, and then waits until Listed() equals m_windows.size(). The destructor destroys the windows and waits until Listed() is 0. Both go through WaitFor, which computes a single deadline on entry from kManagerDeadline, 60 seconds, and polls a yes-or-no condition every 20 milliseconds. The size of the crowd plays no part in that deadline.

The cause of the problem is that WaitFor only receives a bool. A manager that has listed 300 windows and is still adding more looks exactly like one that died before listing the first, because the condition is false in both cases. The deadline is meant to catch a manager that has stopped, but what it measures is total time. The exception inherits the same blindness: its text is fixed, so a reader cannot tell a slow manager from a hung one.

Take a crowd of 500 under a manager that lists five windows per second. The full list needs about 100 seconds. Under the present lines the wait ends at about 60 seconds with roughly 300 windows listed, the constructor closes the display, and it throws. With a limit that restarts on progress, each newly listed window moves the deadline forward, the count reaches 500 after about 100 seconds, and construction succeeds.

Now suppose the same manager hangs after 120 windows, about 24 seconds in. Today the exception comes at about 60 seconds and reads "the window manager did not take the crowd's windows". Afterwards it comes at about 84 seconds, and the same words are followed by ": 120 of 500 listed after 60 s without progress". The failure arrives a little later in this case, but it says where the manager stopped. I keep the old wording as the beginning of the message so that anyone who recognises it still does.

The simplest alternative is a larger constant, but that only moves the crowd size at which the problem returns, and it makes every real hang take longer to surface. Scaling the deadline by the number of windows needs a guess at the time per window, and that time depends on the manager and the machine. Following the count needs no such guess, and Listed() already returns exactly the number that is required, so the wait should receive the count instead of a comparison made from it.

I therefore replace WaitFor with WaitForCount, which takes a counting callable and a target. The constructor passes m_windows.size() as the target and the destructor passes 0. Because one wait counts upwards and the other downwards, progress is defined as a smaller distance to the target, computed without letting the unsigned subtraction wrap around. One function then serves both directions, and neither caller has to say which way its count is moving.

Progress has to mean nearer than ever before, not merely different from the previous poll. If a manager drops a window and lists it again, the count might alternate between 119 and 120 forever, and restarting the limit on any change would never end that wait. With nearest remembered, a crowd of 500 has a smallest distance of 380 at that point, and going back to 120 does not improve on it, so the deadline stands and the wait ends. A momentary low reading is also harmless to the constructor's wait, since recovering from it does not count as new progress.

The total time is still bounded, though loosely. Each restart requires the distance to shrink by at least one, so there can be at most as many restarts as the first distance. In theory a manager that lists one window just under every 60 seconds could hold a large crowd for hours. I accept that, because such a manager is still doing its work, and a separate overall cap would bring back the fixed deadline that causes the trouble.

The quick cases stay quick. The count is compared with the target before the deadline is checked, so a crowd that is already fully listed returns without sleeping, and an empty crowd whose count is 0 does the same. After each sleep the new count is compared with the target before the deadline is checked again, so a window that arrives during the last interval is still accepted. The poll interval remains 20 milliseconds and only gains a name, kPollInterval, next to kStallLimit.

WaitForCount has to return more than a bool, because the constructor needs the number for its message. Calling Listed() a second time after the failure could give a different number from the one that ended the wait, so the result carries the last count seen together with whether the target was reached. When that count is 0, the message also mentions that the manager may not keep _NET_CLIENT_LIST_STACKING. A manager that is merely slow would probably have listed something within 60 seconds, so none at all points to a different cause. The text says "may" because a manager that hung at the very start looks the same.

Cleanup does not change. The constructor still closes the display before it throws, because the destructor does not run in that case, and the comment explaining this stays with the call. The destructor still ignores the outcome, since it closes the connection either way, but its comment speaks of a deadline and should speak of a stall instead. A slow removal can now hold the destructor beyond 60 seconds, which agrees with its purpose of waiting until the manager has let the windows go. The comment at the top of the file should describe the new rule as well.

A test should pin down the waiting rule with a scripted count instead of a real manager. A count that rises slowly past the old limit must succeed, one that stops must fail one limit after its last gain, and one that oscillates must fail too. The downward direction deserves the same cases with target 0. Since the limit is a constant of 60 seconds, such a test would need a way to shorten it or to control the clock. For the message, 120 of 500 and 0 of 500 are sufficient, because only the second should carry the hint about the stacking list.

@@ -3,6 +3,8 @@
  * which lists and drops them asynchronously. The constructor first learns whether a manager is
  * there, then maps the windows and polls the root window's stacking list until all are in it; the
  * destructor polls the same list until none is. Without a manager both skip the polling.
+ * Both waits follow the count of listed windows: they last while it moves toward its goal, and
+ * give up once it has made no progress for kStallLimit.
  */
 #include "bench/DesktopCrowd.h"
 
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
 namespace {
 
-constexpr auto kManagerDeadline = std::chrono::seconds(60);
+// How long a wait goes on while the manager lists or drops no further window.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // A missing property still returns Success, with a count of 0, so the count is what tells.
 bool HasWindowManager(Display* display) {
@@ -34,15 +39,43 @@
     return has;
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kManagerDeadline;
-    // Tested before the clock, so a condition that already holds returns without sleeping.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How a wait ended: whether the count reached its target, and the last count seen.
+struct WaitResult {
+    bool reached;
+    size_t count;
+};
+
+// Polls count() until it equals target. The limit restarts only when the count comes nearer to the
+// target than ever before, so a slow manager gets the time it needs, while one that lists and
+// drops the same window over and over still runs out of it.
+template <typename Count>
+WaitResult WaitForCount(Count count, size_t target) {
+    const auto distance = [target](size_t n) { return n > target ? n - target : target - n; };
+    size_t current = count();
+    size_t nearest = distance(current);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    // Tested before the clock, so a count that is already right returns without sleeping.
+    while (current != target) {
+        if (std::chrono::steady_clock::now() >= deadline) return {false, current};
+        std::this_thread::sleep_for(kPollInterval);
+        current = count();
+        if (distance(current) < nearest) {
+            nearest = distance(current);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        }
     }
-    return true;
+    return {true, current};
+}
+
+// What the constructor reports when the manager stops short of the whole crowd.
+std::string StallMessage(size_t listed, size_t total) {
+    std::string message = "the window manager did not take the crowd's windows: " +
+                          std::to_string(listed) + " of " + std::to_string(total) +
+                          " listed after " + std::to_string(kStallLimit.count()) +
+                          " s without progress";
+    // A slow manager lists at least some; none at all suggests that it keeps no such list.
+    if (listed == 0) message += "; it may not keep _NET_CLIENT_LIST_STACKING";
+    return message;
 }
 
 }  // namespace
@@ -76,19 +109,22 @@
         m_windows.push_back(window);
     }
     XSync(m_display, False);
-    if (m_managed && !WaitFor([&] { return Listed() == m_windows.size(); })) {
-        // The destructor does not run when a constructor throws, so the connection is closed here;
-        // the server then destroys its windows.
-        XCloseDisplay(m_display);
-        throw std::runtime_error("the window manager did not take the crowd's windows");
+    if (m_managed) {
+        const WaitResult wait = WaitForCount([&] { return Listed(); }, m_windows.size());
+        if (!wait.reached) {
+            // The destructor does not run when a constructor throws, so the connection is closed
+            // here; the server then destroys its windows.
+            XCloseDisplay(m_display);
+            throw std::runtime_error(StallMessage(wait.count, m_windows.size()));
+        }
     }
 }
 
 DesktopCrowd::~DesktopCrowd() {
     for (const Window window : m_windows) XDestroyWindow(m_display, window);
     XSync(m_display, False);
-    // The result is ignored: after the deadline the connection closes anyway.
-    if (m_managed) WaitFor([&] { return Listed() == 0; });
+    // The result is ignored: after a stall the connection closes anyway.
+    if (m_managed) WaitForCount([&] { return Listed(); }, 0);
     XCloseDisplay(m_display);
 }
 
